The grid tests leave parts of GxGrid's public behaviour unchecked, so a regression there would pass. The cell limits are tried on columns but not on rows, and the border rule is checked past one side only. The destination file test looks at two of the four nodes, so a wrong fill order could go unnoticed. Moving one coordinate of a destination node and loading destination nodes from a native path have no test.

Please cover these cases. A node mismatch should say which node is wrong. The existing checks must keep their strength.

The need here is coverage. GxGrid treats columns and rows alike, has a border with four sides, and offers several ways to change its destination nodes. The present tests sample these unevenly, and where they sample a single direction or a single side, a mistake in the other one passes.

The limits test shows the pattern. It accepts `Set(0, 0, 10, 10, 256, 1)`, and the refusals before it concern the column count. The class documents 1 to 256 cells for each direction, so a row count of 0 or 257 has to be refused and 256 rows have to be accepted. I add those three calls and read back `Columns()`, `Rows()` and `NodeCount()` after the accepted one. One column by 256 rows has 2 times 257 nodes, which is 514.

I place the row refusals after the check that the extents are empty. That check has a comment about both refusals preceding any successful `Set`, and it remains accurate this way. After the existing call with 256 columns I also check that the grid reports 256 columns and 1 row, because by then the same object has been laid out the other way round. A swap of the two counts, or a count left over from the earlier layout, shows at once.

The destination file test has the most interesting weakness. Its comment says the x series runs through nodes (1,1), (1,0), (0,1), (0,0) and the y series follows the same order, but the checks look only at (1,1) and (0,0). Those are the first and last entries, and they land in the same place whether the loader walks rows inside columns or columns inside rows. The order that the comment promises is therefore pinned only at its two ends.

The file content makes this concrete. The x lines are 11, 10.5, 0.5 and -1, and the y lines are 12, -2, 9 and one that is not a number. In the documented order node (1,0) is (10.5, -2) and node (0,1) is (0.5, 9). A loader with the two directions exchanged would put (10.5, -2) at node (0,1), and the present checks would still pass, since (1,1) is still (11, 12) and (0,0) is still (-1, 0). With all four nodes checked, that loader fails on the two middle ones.

Checking that many nodes with the current pattern costs three lines each: a `GetNode` call and two comparisons. Repeated over several tests, this hides the expected values, and a failure prints only two numbers. I prefer a small helper in the fixture, `ExpectNode`, which takes the grid, the node set, the column and row, and the expected coordinates. Each of its checks adds the column and row to the failure message, so a mismatch names the node. It compares exactly, as the checks it replaces in the file test do, so nothing is loosened there.

Inside the helper, the `GetNode` call is an `ASSERT_TRUE`. If the node cannot be read, the helper returns before it compares coordinates that mean nothing. An assertion in a helper leaves only the helper and not the calling test, which is acceptable here because the later node checks do not depend on the earlier ones.

`SetDestX` and `SetDestY` get a test of their own. On a 20 by 10 grid with two columns and one row, node (2,1) starts at (20, 10). After `SetDestX(2, 1, 22)` it must be (22, 10), and after `SetDestY(2, 1, 12)` it must be (22, 12). The intermediate check matters, because a setter that writes the wrong coordinate, or resets the other one, could be masked if I looked only at the end.

The same test checks what must not move: the destination nodes (2,0) and (1,1), and the source node (2,1), which stays at (20, 10). Two columns and one row give node columns 0 to 2 and node rows 0 to 1, so column 3 and row 2 are the first indices out of range, and the setters should refuse them. I infer that they probably share the index check of `GetNode`, but their bool result has no other sensible meaning for such an index. Finally I rebuild the quads and map (20, 10), which must give (22, 12).

For the border, the present test refuses x = 20.1 in `Trans` and the point (0, 5) in `GetCell`. That covers a step past the right side and a point on the left side. I add the missing sides in both groups: -0.1 in x, -0.1 in y and 10.1 in y for `Trans`, and the points (20, 5), (5, 0) and (5, 10) for `GetCell`. In the `Trans` cases the other coordinate stays within the rectangle, so each refusal can only come from the side in question. I avoid x = 10, the line between the two cells, because nothing documented says which cell owns it.

Loading from a native path is described as the same operation on a file already mapped to this system, so its test needs no `CORVANE_DATA`. I use the grid with two columns and one row instead of another one by one grid: six nodes and twelve lines, with distinct x values, so the counts of the two directions differ and a mix-up between them shows. The expected order extends the documented one: (2,1), (2,0), (1,1), (1,0), (0,1), (0,0).

The coordinates in that file are chosen so that both deformed cells stay convex, because a quad refuses corners that are not. After `UpdateQuads`, mapping (20, 10) must give (22, 12), which shows that loaded nodes reach the mapping. I call `UpdateQuads` explicitly and do not assume either way whether loading rebuilds the quads by itself. I also allow 1e-9 for that result, because the point here is the route from file to mapping and not the last digits of the arithmetic.

That test ends by removing its directory and expecting the load to fail for the missing file. It uses a directory name of its own, so it cannot collide with the other file test if the two run in parallel processes. I do not check what the destination nodes hold after a failed load, since the documented behaviour does not settle it. The opening comment of the file lists what the tests exercise, so it has to mention the edits of one coordinate and the native path as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises GxGrid through its public calls: cell limits, the identity mapping of a fresh grid,
- * node edits that show only after UpdateQuads, the border rule, the radial profile and the
- * destination file. The fixture resets the geometry context before each test, so no test inherits
- * what an earlier one left there.
+ * node edits that show only after UpdateQuads, edits of one coordinate, the border rule, the
+ * radial profile and the destination file, both the fixed one and one given by a native path. The
+ * fixture resets the geometry context before each test, so no test inherits what an earlier one
+ * left there.
  */
 #include "engine/geometry/grid.h"
 
@@ -19,6 +20,16 @@
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGeContext(); }
+
+  // Compares one node exactly; a failure names the node. `destination` is that of GetNode.
+  static void ExpectNode(const GxGrid& g, bool destination, std::int64_t column, std::int64_t row,
+                         double x, double y) {
+    double nodeX = 0, nodeY = 0;
+    ASSERT_TRUE(g.GetNode(destination, column, row, nodeX, nodeY))
+        << "column " << column << ", row " << row;
+    EXPECT_EQ(nodeX, x) << "column " << column << ", row " << row;
+    EXPECT_EQ(nodeY, y) << "column " << column << ", row " << row;
+  }
 };
 
 TEST_F(GridTest, CellCountLimits) {
@@ -28,7 +39,16 @@
   // Both refusals come before any successful Set, so the extents are still those of a default
   // grid.
   EXPECT_TRUE(g.Extents().IsEmpty());
+  // Rows have the same limits as columns.
+  EXPECT_FALSE(g.Set(0, 0, 10, 10, 1, 0));
+  EXPECT_FALSE(g.Set(0, 0, 10, 10, 1, 257));
+  EXPECT_TRUE(g.Set(0, 0, 10, 10, 1, 256));
+  EXPECT_EQ(g.Columns(), 1u);
+  EXPECT_EQ(g.Rows(), 256u);
+  EXPECT_EQ(g.NodeCount(), 514u);  // 2 node columns of 257
   EXPECT_TRUE(g.Set(0, 0, 10, 10, 256, 1));
+  EXPECT_EQ(g.Columns(), 256u);
+  EXPECT_EQ(g.Rows(), 1u);
   // Valid counts do not save a rectangle of zero height.
   EXPECT_FALSE(g.Set(0, 0, 10, 0, 2, 2));
   EXPECT_TRUE(GxGrid::IsGrid(&g));
@@ -60,6 +80,27 @@
   EXPECT_NEAR(y, 12, 1e-12);
 }
 
+TEST_F(GridTest, SingleCoordinateEditsKeepTheOther) {
+  GxGrid g;
+  ASSERT_TRUE(g.Set(0, 0, 20, 10, 2, 1));
+  ASSERT_TRUE(g.SetDestX(2, 1, 22));
+  ExpectNode(g, true, 2, 1, 22, 10);
+  ASSERT_TRUE(g.SetDestY(2, 1, 12));
+  ExpectNode(g, true, 2, 1, 22, 12);
+  // The neighbouring nodes and the source node stay where they were.
+  ExpectNode(g, true, 2, 0, 20, 0);
+  ExpectNode(g, true, 1, 1, 10, 10);
+  ExpectNode(g, false, 2, 1, 20, 10);
+  // One row has nodes 0 and 1.
+  EXPECT_FALSE(g.SetDestX(3, 1, 0));
+  EXPECT_FALSE(g.SetDestY(2, 2, 0));
+  ASSERT_TRUE(g.UpdateQuads());
+  double x, y;
+  ASSERT_TRUE(g.Trans(20, 10, x, y));
+  EXPECT_NEAR(x, 22, 1e-12);
+  EXPECT_NEAR(y, 12, 1e-12);
+}
+
 TEST_F(GridTest, BorderIsMappedButHasNoCell) {
   GxGrid g;
   ASSERT_TRUE(g.Set(0, 0, 20, 10, 2, 1));
@@ -67,8 +108,16 @@
   std::int64_t c = -1, r = -1;
   EXPECT_TRUE(g.Trans(0, 0, x, y));
   EXPECT_TRUE(g.Trans(20, 10, x, y));
+  // Just past any of the four sides nothing is mapped.
   EXPECT_FALSE(g.Trans(20.1, 10, x, y));
+  EXPECT_FALSE(g.Trans(-0.1, 0, x, y));
+  EXPECT_FALSE(g.Trans(0, -0.1, x, y));
+  EXPECT_FALSE(g.Trans(20, 10.1, x, y));
+  // A point on any of the four sides has no cell.
   EXPECT_FALSE(g.GetCell(0, 5, c, r));
+  EXPECT_FALSE(g.GetCell(20, 5, c, r));
+  EXPECT_FALSE(g.GetCell(5, 0, c, r));
+  EXPECT_FALSE(g.GetCell(5, 10, c, r));
   // Cells are 10 wide, so x = 15 falls in the second one.
   ASSERT_TRUE(g.GetCell(15, 5, c, r));
   EXPECT_EQ(c, 1);
@@ -102,13 +151,11 @@
     f << "11\n10.5\n0.5\n-1\n12\n-2\n9\nnot a number\n";
   }
   ASSERT_TRUE(g.LoadDestFile());
-  double x, y;
-  ASSERT_TRUE(g.GetNode(true, 1, 1, x, y));
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 12);
-  ASSERT_TRUE(g.GetNode(true, 0, 0, x, y));
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 0);  // a line without a number gives 0
+  ExpectNode(g, true, 1, 1, 11, 12);
+  // The middle two tell the order apart from one that runs through the columns first.
+  ExpectNode(g, true, 1, 0, 10.5, -2);
+  ExpectNode(g, true, 0, 1, 0.5, 9);
+  ExpectNode(g, true, 0, 0, -1, 0);  // a line without a number gives 0
   {
     std::ofstream f(dir / "D" / "MASTER.txt");
     f << "1\n2\n3\n";
@@ -120,4 +167,29 @@
   unsetenv("CORVANE_DATA");
 }
 
+TEST_F(GridTest, DestinationFileFromNativePath) {
+  auto dir = std::filesystem::temp_directory_path() / "cv_grid_native_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "nodes.txt";
+  GxGrid g;
+  ASSERT_TRUE(g.Set(0, 0, 20, 10, 2, 1));  // 6 nodes: 12 lines
+  {
+    std::ofstream f(file);
+    // x series: nodes (2,1) (2,0) (1,1) (1,0) (0,1) (0,0); then the y series likewise.
+    f << "22\n21\n11\n10.5\n-1\n0\n12\n1\n11\n0.5\n10.5\n0\n";
+  }
+  ASSERT_TRUE(g.LoadDestFileFrom(file.c_str()));
+  ExpectNode(g, true, 2, 1, 22, 12);
+  ExpectNode(g, true, 2, 0, 21, 1);
+  ExpectNode(g, true, 1, 1, 11, 11);
+  ExpectNode(g, true, 0, 1, -1, 10.5);
+  ASSERT_TRUE(g.UpdateQuads());
+  double x, y;
+  ASSERT_TRUE(g.Trans(20, 10, x, y));
+  EXPECT_NEAR(x, 22, 1e-9);
+  EXPECT_NEAR(y, 12, 1e-9);
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(g.LoadDestFileFrom(file.c_str()));
+}
+
 }  // namespace
